Each ini lookup is more expensive than its answer requires. ReadString clears a full 64 KiB buffer and reads up to 64 KiB of the file before it looks at the first line, even when the wanted key is near the top. It also trims key lines of other sections at both ends and searches them for '='. The launcher does several lookups, and each one pays this again. A lookup should read little beyond the matching line and spend little on lines outside the wanted section. Results must stay the same, including the 64 KiB limit, and each call must still read the file afresh.

I start from what one call to ReadString costs today. ReadHead resizes a std::string to MAX_FILE_BYTES, which writes 65536 zero bytes, then asks fread for that many bytes and shrinks the string to what arrived. Only after that does the loop take its first line. A key in the second line of the file costs as much reading as a key in the last line.

The launcher looks up Time, Exe and Web in one section and Host and Name in Portal, and each of these is a separate call with its own ReadHead. The obvious remedy would be to keep the contents between calls, but the class promises that a value read later sees the file as it is then. Caching would break that promise, so the saving has to come from inside a single lookup.

The work per line has some slack too. Trim runs on both ends of a line before the loop knows whether the line matters, and find('=') runs before inSection is tested. For a key line in a foreign section, both results are thrown away. In addition, find_first_of with a two-character set is probably a small set search per character in common standard libraries, which is more work than two comparisons.

I therefore want the reading and the line splitting in one place, a small LineReader class that fetches the file in blocks of 4096 bytes as lines are requested. ReadString asks for a line, decides, and returns as soon as it has the key. The blocks behind the matching line are then never requested.

The usual difficulty with block reading is a line that crosses from one block into the next. I avoid moving partial lines by keeping a buffer of MAX_FILE_BYTES and appending each block behind the previous one. The buffer never moves, so a string_view into it stays valid for the life of the reader, and a line across a boundary is simply contiguous. Allocating it with new char[] leaves the bytes uninitialised, so the cost of clearing 64 KiB disappears while the limit stays what it is.

The end condition needs care. ReadBlock keeps a flag called more, which becomes false after a block shorter than BLOCK_BYTES or once the buffer is full. A short fread therefore ends the input for good, as the single fread does today, even if another process appends to the file meanwhile. It also means that each further block starts at a multiple of BLOCK_BYTES, and together with the static_assert that MAX_FILE_BYTES is divisible by BLOCK_BYTES this keeps each fread inside the buffer.

NextLine looks one character ahead after a CR in order to swallow a following LF. With blocks, that LF may not have been read yet, so the lookahead would need its own refill. I prefer to drop it and let CR and LF each end a line. A CR LF pair then produces an extra empty line, which neither starts with '[' nor contains '=', so ReadString skips it and the result is unaffected. Next is local to this file, so no caller can observe the extra line.

Take a file of 26 bytes holding "[Init]", "Time=10" and "Exe=one", each followed by CR LF, and a lookup of Time in Init. Today 65536 bytes are cleared, fread returns 26, and NextLine gives "[Init]" and then "Time=10". With the reader, fread is asked for 4096 bytes and returns 26, so more becomes false. Next gives "[Init]", an empty line for the LF, and then "Time=10". Both ways return "10".

Now take a file of 20000 bytes with the same lines at its top. Today all 20000 bytes are read before "[Init]" is examined. With the reader the first block of 4096 bytes contains the answer, and the lookup returns without a second fread. If a CR sits at offset 4095 and its LF at 4096, the line ends at the CR, and the next call fetches the second block and starts with an empty line.

The byte order mark is checked once, in the constructor, after the first block. fread delivers fewer bytes than requested only at the end of the file or on an error, so a file with a complete mark has all three bytes by then. Setting next to 3 replaces erasing from the front of the string, which shifts the rest of the data. The mark still counts towards the 64 KiB, as it does now.

A missing file leaves file null, more false and filled zero, so Next returns false at once and ReadString falls through to def. The destructor closes the file on each way out, including the early return, where the value is copied into a std::string before the reader goes away. I list the buffer before file among the members, so that a failed allocation cannot leave an open file behind.

In the loop, only leading blanks have to go before the test for '['. I split that half of Trim into SkipBlanks and test inSection before searching for '='. Trailing blanks still vanish, because the key, the value and the section name each pass through Trim later. The comment in SectionName says that the line arrives trimmed, and this stops being true, so it has to be reworded. The comment at the top, which describes reading first and walking afterwards, needs the same care.

There is a price for absent keys and large files. A full scan of 64 KiB now takes sixteen fread calls instead of one, probably with more system calls underneath, though each byte is still scanned for a line end only once. The file also stays open while lines are examined, so a writer working at the same moment has a slightly wider window to be seen half done. A single fread gives no firm guarantee against that either, and I accept both in exchange for the early stop.

Tests should pin down the block boundaries, since the rest of the behaviour is meant to stay as it is. I would place a key line across offset 4096, a CR LF pair split exactly there, and a key in a later block, and expect the ordinary values. A key ending just inside 65536 bytes should be found, and one starting beyond should give the default. A file with only a byte order mark and one whose last line has no line end complete the set.

@@ -1,6 +1,7 @@
 /*
- * Answers each lookup by reading up to 64 KiB of the file afresh, dropping a UTF-8 byte order
- * mark, and walking it line by line. ReadString tracks whether the current section matches, splits
+ * Answers each lookup by walking the first 64 KiB of the file afresh, line by line, past a UTF-8
+ * byte order mark. LineReader reads the file in blocks as the walk needs them, so a lookup ends at
+ * the block that completes its line. ReadString tracks whether the current section matches, splits
  * key lines at the first '=', and returns the first matching key in file order, even across
  * repeated sections. ReadInteger passes that text to StrToIntDef, which parses sign, base and
  * digits itself.
@@ -9,14 +10,20 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -37,36 +44,56 @@
     return value;
 }
 
-// Up to MAX_FILE_BYTES of the file; empty when it cannot be read.
-std::string ReadHead(const std::string& fileName) {
-    std::string data;
-    FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (!file) return data;
-    data.resize(TIniFile::MAX_FILE_BYTES);
-    data.resize(std::fread(data.data(), 1, data.size(), file));
-    std::fclose(file);
-    if (data.starts_with("\xEF\xBB\xBF")) data.erase(0, 3);  // UTF-8 byte order mark
-    return data;
-}
+// Lines of the first MAX_FILE_BYTES of a file, which is read block by block as they are asked
+// for; none when it cannot be read.
+class LineReader {
+public:
+    explicit LineReader(const std::string& fileName)
+        : buffer(new char[TIniFile::MAX_FILE_BYTES]), file(std::fopen(fileName.c_str(), "rb")) {
+        if (more) ReadBlock();
+        if (std::string_view(buffer.get(), filled).starts_with("\xEF\xBB\xBF")) next = 3;  // UTF-8 byte order mark
+    }
+    ~LineReader() {
+        if (file) std::fclose(file);
+    }
 
-// Next line of `rest` without its end (LF, CR LF or CR); consumes it from `rest`.
-std::string_view NextLine(std::string_view& rest) {
-    size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
-    if (end == std::string_view::npos) {
-        rest = {};
-    } else {
-        // A CR directly followed by LF counts as one line end, so "a\r\nb" gives two lines, not
-        // three with an empty one between them.
-        size_t skip = (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1;
-        rest.remove_prefix(end + skip);
+    // Sets `line` to the next line without its end, valid as long as the reader; false when none
+    // is left. CR and LF each end a line, so "a\r\nb" gives an empty line between the two, which a
+    // lookup skips; a pair split between two blocks thus needs no special care.
+    bool Next(std::string_view& line) {
+        size_t end = next;
+        for (;;) {
+            while (end < filled && buffer[end] != '\r' && buffer[end] != '\n') ++end;
+            if (end < filled || !more) break;
+            ReadBlock();
+        }
+        if (next == filled) return false;
+        line = std::string_view(buffer.get() + next, end - next);
+        next = end < filled ? end + 1 : end;
+        return true;
     }
-    return line;
-}
+
+private:
+    static constexpr size_t BLOCK_BYTES = 4 * 1024;
+    static_assert(TIniFile::MAX_FILE_BYTES % BLOCK_BYTES == 0);
+
+    // Appends a block to the buffer; only called while `more` is set. A short block is the last.
+    void ReadBlock() {
+        size_t count = std::fread(buffer.get() + filled, 1, BLOCK_BYTES, file);
+        filled += count;
+        more = count == BLOCK_BYTES && filled < TIniFile::MAX_FILE_BYTES;
+    }
+
+    std::unique_ptr<char[]> buffer;  // never moves; uninitialised from `filled` on
+    FILE* file;
+    bool more = file != nullptr;
+    size_t filled = 0;
+    size_t next = 0;  // start of the next line
+};
 
 // Section name of a "[name]" line; a missing ']' takes the rest of the line.
 std::string_view SectionName(std::string_view line) {
-    // Only called for a trimmed line starting with '[', which this drops; "[ Init ]x" gives
+    // Only called for a line starting with '[', which this drops; "[ Init ]x" gives
     // "Init".
     line.remove_prefix(1);
     return Trim(line.substr(0, line.find(']')));
@@ -82,19 +109,21 @@
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) const {
-    const std::string data = ReadHead(fileName);
-    std::string_view rest = data;
+    LineReader lines(fileName);
+    std::string_view line;
     bool inSection = false;
-    while (!rest.empty()) {
-        std::string_view line = Trim(NextLine(rest));
+    while (lines.Next(line)) {
+        line = SkipBlanks(line);
         if (line.starts_with('[')) {
             inSection = SameName(SectionName(line), section);
             continue;
         }
+        // Key lines of other sections or before any section header are skipped unsearched.
+        if (!inSection) continue;
+        // Lines without '=' are skipped too; splitting at the first '=' lets a value itself
+        // contain '='.
         size_t equals = line.find('=');
-        // Key lines before any section header are skipped, as are lines without '='; splitting at
-        // the first '=' lets a value itself contain '='.
-        if (!inSection || equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) continue;
         if (SameName(Trim(line.substr(0, equals)), ident))
             return std::string(StripQuotes(Trim(line.substr(equals + 1))));
     }
